Some audio tools save ordinary 8 or 16 bit PCM sounds with the extensible form of the WAV format chunk, where the format tag is 0xFFFE and a sub-format identifier says what the samples are. The game refuses such files as "not PCM", although their samples are stored like those of a plain file, so sounds have to be converted first. Accept them when the sub-format is PCM, under the same channel, width and rate limits as plain files. A sub-format other than PCM should still be refused as "not PCM". A chunk claiming more used bits than each sample stores should be refused as damaged.

The format check compares the tag at chunk offset 8 with 1 and refuses everything else as "not PCM". That is correct for compressed or floating point data, but it also catches the extensible layout. There the tag is 0xFFFE and only says that the real format is named further on in the chunk. The present code never looks further, so it calls a file non-PCM when the file in fact says that it is PCM.

The contract in the header asks for a RIFF/WAVE file with a PCM format chunk, 8 or 16 bit, mono or stereo. An extensible chunk with the PCM sub-format satisfies that description, and its samples are stored in the same way as in a plain file. So this widens what the parser recognises without widening what a backend has to play, and the header's text stays true as it stands.

The right place for this is the parser. Both the SDL and the Win32 audio devices load sounds through ReadWavFile, and the Win32 one also calls ParseWavHeader directly. If the parser reports an extensible file through the same WavInfo fields as a plain one, the backends should need no knowledge of the second layout. WavInfo gets no new member, because nothing a caller does should depend on which layout the file used.

The simplest fix would be to let the tag 0xFFFE through next to 1. That would be wrong, because an extensible chunk can just as well carry floating point samples, which would then be played as integers and come out as noise. The sub-format has to be read. I compare all 16 bytes of the identifier and not just its first two, since those two only have the meaning of a format tag when the other 14 have their fixed values.

I put this into a small function, IsPcm, that takes the chunk and its length. A tag of 1 returns true at once, so a plain chunk passes this check exactly as it does today. A tag that is neither 1 nor 0xFFFE returns false and still ends in "not PCM". Only the extensible tag leads to the further fields.

Bounds need care here. The existing length check guarantees 16 bytes after the chunk header, which covers chunk offsets 8 to 23, while the sub-format sits at offsets 32 to 47. So IsPcm requires a length of at least 40 before it reads any of the added fields. The same length has already been checked against size - body, so 40 declared bytes are 40 bytes that really are in the buffer. This matters because the fuzz target feeds ParseWavHeader arbitrary data.

The chunk also carries the size of its extension at offset 24, and I require at least 22 there. A chunk that has the tag but is too short, or whose extension is declared smaller, does not properly name a sub-format. I leave those as "not PCM", which is what they get now, because nothing in them establishes that the samples are PCM.

The extensible layout separates the width a sample takes up from the number of bits in use. With 12 used bits in 16, the used bits are the high ones, so the value can be played as an ordinary 16 bit sample. No conversion is needed and no reason to refuse exists. Zero in that field gives no information, so I treat it as the full stored width. A count larger than the stored width contradicts itself, and that I refuse with the existing text "damaged format chunk".

This last check comes after the one that reports "unsupported sample format", so a file with a width the game does not play gets that message first. An extensible 24 bit PCM file therefore probably changes from "not PCM" to "unsupported sample format", which is the more accurate of the two. For a plain chunk UsedBits returns the stored width itself, so the new comparison can not fail there.

Take a 16 bit stereo file with a 40 byte chunk that begins with FE FF. At present U16 gives 65534, which differs from 1, and the result is "not PCM". With the new lines the tag matches kTagExtensible, the length 40 is enough, an extension size of 22 is enough, and the identifier beginning 01 00 equals kPcmSubFormat. If the used bits are 16, 16 is not above 16 and haveFormat becomes true. If the identifier begins 03 00 instead, the comparison fails and the file is still "not PCM".

The frame computation keeps using bitsPerSample, and that remains right with padding: 12 used bits stored in 16 still occupy two bytes, so a stereo frame is 4 bytes and a data length of 1003 trims to 1000. I add a comment there, because someone who has just read about used bits could be tempted to use that count instead. The speaker mask at offset 28 I deliberately leave unread, since WavInfo describes channels only by their number and has nowhere to put a position.

Tests should pin down that an extensible PCM file gives the same channels, rate, width and data size as its plain twin, and that 12 or 0 used bits in 16 are accepted. On the refusing side they should cover a floating point sub-format, a single wrong byte late in the identifier, a length of 39, an extension size of 21, and 17 used bits in 16. The case with the tag 0xFFFE in a bare 16 byte chunk that ends the buffer is worth having as well, since it shows that the added fields are not touched when they are absent.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound file whole into memory and checks it as little-endian RIFF/WAVE data by walking
  * its chunks from byte 12. Each "fmt " chunk met fills WavInfo's format fields, and the first
- * "data" chunk ends the walk with its offset and length. ReadWavFile limits the file size, reads
- * the file, parses it, then copies only the data chunk's bytes into the WavSound. It rebases
- * dataOffset to 0 to match that copy.
+ * "data" chunk ends the walk with its offset and length. A "fmt " chunk may have the plain PCM
+ * layout or the extensible one with PCM as its sub-format; both give the same WavInfo. ReadWavFile
+ * limits the file size, reads the file, parses it, then copies only the data chunk's bytes into the
+ * WavSound. It rebases dataOffset to 0 to match that copy.
  */
 #include "platform/wav_header.h"
 
@@ -20,6 +21,46 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag is the first field of a "fmt " chunk, at chunk offset 8. The extensible tag only
+// says that the real format is named by the sub-format further on. The extensible layout adds
+// these fields to the plain one, at chunk offsets:
+//   24  size of the extension that follows, at least 22
+//   26  bits in use of each stored sample
+//   28  speaker mask, not read: WavInfo describes the channels by their number only
+//   32  sub-format, 16 bytes
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Smallest chunk length, without the 8-byte chunk header, that holds all of the fields above, and
+// the smallest extension size that covers those after it.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file. Its
+// first two bytes are the plain format tag; the other 14 are the same for every such tag.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM samples in either layout. The caller has checked that
+// length is at least 16 and lies inside the file.
+bool IsPcm(const std::uint8_t* chunk, std::size_t length) {
+  const std::uint16_t tag = U16(chunk + 8);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible) return false;
+  // Too short to name a sub-format, so nothing says that the samples are PCM.
+  if (length < kExtensibleBytes || U16(chunk + 24) < kExtensionBytes) return false;
+  return std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Bits in use of each stored sample, for a chunk that passed IsPcm. The plain layout has no such
+// field and uses them all; a zero in the extensible one says nothing, so it counts the same.
+int UsedBits(const std::uint8_t* chunk) {
+  const int stored = U16(chunk + 22);
+  if (U16(chunk + 8) != kTagExtensible) return stored;
+  const int used = U16(chunk + 26);
+  return used != 0 ? used : stored;
+}
 
 }  // namespace
 
@@ -49,12 +90,13 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The length is compared with the bytes after the chunk header, size - body, which cannot
       // underflow because the loop leaves at least 8 bytes. Fewer than 16 bytes could not hold the
-      // fields read at chunk offsets 8 to 23.
+      // fields that both layouts have, at chunk offsets 8 to 23. IsPcm checks the length again
+      // before it reads what the extensible layout adds.
       if (length < 16 || length > size - body) {
         error = "damaged format chunk";
         return false;
       }
-      if (U16(chunk + 8) != 1) {
+      if (!IsPcm(chunk, length)) {
         error = "not PCM";
         return false;
       }
@@ -64,6 +106,12 @@
       if ((info.channels != 1 && info.channels != 2) || (info.bitsPerSample != 8 && info.bitsPerSample != 16) ||
           info.sampleRate <= 0 || info.sampleRate > 192000) {
         error = "unsupported sample format";
+        return false;
+      }
+      // Fewer used bits than stored ones are fine: the used bits are the high ones, so 12 bits
+      // stored in 16 play as 16 bit samples. More used bits than stored ones cannot be true.
+      if (UsedBits(chunk) > info.bitsPerSample) {
+        error = "damaged format chunk";
         return false;
       }
       haveFormat = true;
@@ -78,6 +126,7 @@
         error = "data chunk runs past the end of the file";
         return false;
       }
+      // bitsPerSample is the stored width, so unused low bits count towards the frame as well.
       const std::size_t frame = static_cast<std::size_t>(info.channels) * (info.bitsPerSample / 8);
       info.dataOffset = body;
       // Trims to whole frames: 16 bit stereo has 4-byte frames, so a length of 1003 gives 1000.
